Window queries sometimes report failure for a window that is perfectly fine. The failed request may belong to another X connection, to an earlier resize whose error is still on its way, or to something SDL sent before we asked for structure notices. The saver can then treat a live window as gone. A query on our own connection should fail only for an error on that connection that it caused itself, and a structure watch should ignore errors of other connections and of requests SDL sent earlier. It is acceptable for a resize to wait for the server's answer. Errors of other connections must still reach GTK's handler.

CountError is installed for the whole process, and its first statement adds one to ErrorCount, whatever connection the error came from. NoErrorSince then syncs Query and asks whether the count still equals the marker. The marker therefore answers the question "did anything in this process fail?", while the caller wants to know whether its own request failed. The comment in NoErrorSince even admits it: an error from another connection in the meantime also reads as a failure.

There are three ways for a foreign error to get between the marker and the comparison. The first is another connection. NoErrorSince only syncs Query, so this probably takes a second thread reading GTK's or SDL's connection at that moment. The counter is atomic, which suggests that this was expected. It is rare, but the result is a false answer that nobody can reproduce.

The second way needs no thread at all. X11ResizeWindow sends its request and calls XFlush, and its comment says that an error is counted whenever it arrives. In practice it arrives during the next round trip on Query, and that round trip is usually the one inside the next query. By then the marker has been read, so the resize's BadWindow is charged to a query about some other window.

Take ErrorCount at 4 and a resize to 640 by 480 of a window that has just been destroyed. Today the function returns with the count still at 4. The next query, about a healthy window, reads marker 4, its round trip delivers the old BadWindow, the count becomes 5, and 5 == 4 is false. If the resize waits for its answer, the count is 5 before it returns, the query reads marker 5, and 5 == 5 is true.

The third way is in X11WatchStructure. It takes the marker, selects events on SDL's display and syncs that display. SDL shares that connection, and any request it sent earlier without waiting can still have an error outstanding. XSync makes the server answer those requests as well, so an old SDL error lands after the marker and the watch returns false, although the XSelectInput itself succeeded. The saver shell tests this result right after it creates its child window, so a false failure there probably costs the whole setup.

For the query connection I want to keep the existing protocol: read ErrorCount, make the request, call NoErrorSince. It becomes correct once two things hold. Only errors of Query may move ErrorCount, and no function may leave a request on Query unanswered when it returns. The first is a branch in CountError. The second comes down to the resize, and since the rule is easy to break later, I write it into the comment at the top of the file.

I considered comparing request serials instead, because XErrorEvent carries the serial of the failed request. That would let the resize stay asynchronous, but every query would have to take a different kind of marker. Replacing XFlush with XSync is much smaller and costs one round trip per resize. The queries already pay that price each time they call NoErrorSince, and a resize should not be frequent enough for the wait to matter.

The structure watch cannot use ErrorCount any more once that counter belongs to Query, because its request goes out on SDL's display. If I only changed the handler, the watch would compare a number that never moves for its own error and would report success for a vanished window. So the two changes have to arrive together, and the watch needs a count of its own for the display it works on.

I put that count into a small scoped class, ForeignErrors. Its constructor syncs the given display first, so errors of older requests arrive before counting starts. Then it sets ForeignErrorCount to 0 and publishes the display in ForeignDisplay. Clean syncs again and checks that the count is still 0. The destructor clears ForeignDisplay, so the counting stops whichever way the scope is left. The order in the constructor matters: zeroing the count and publishing the display before the first sync would bring the old error back in.

With one stale SDL error outstanding and ErrorCount at 7, the present watch reads marker 7, its sync raises the count to 8, and it returns false for a live child. With the scoped count, the first sync delivers the stale error while ForeignDisplay is still null, so it is not counted. The select raises nothing, ForeignErrorCount stays 0, and the result is true. If the child is really gone, the select's BadWindow arrives in Clean, the count is 1, and the result is still false.

The chaining to GTK must not change. Today an error on Query returns 0 without reaching GTK's handler, and an error on any other connection goes to that handler once one is saved. In the new CountError the Query branch counts and returns 0 at once. Other displays pass through the optional foreign count and then go to the saved handler exactly as before. An error on SDL's display during a watch is therefore both counted and forwarded.

Both syncs on SDL's display pass False for the discard argument. This matters because SDL reads its events from that same queue, and discarding them would lose input or the very notices we are asking for. The extra sync adds one round trip per watch, which is fine for something done when a window is set up. The single pair of foreign variables allows only one ForeignErrors at a time. One use in one function satisfies that, and the class comment states the limit.

One limit remains and I accept it. If another thread sends a failing request on SDL's connection during the watch itself, that error is still counted, because it belongs to the same display. The same holds for two threads querying on Query at once. Serials would narrow this further, but the errors that the present code mixes up without any thread are the stale ones, and those are settled by the syncs.

A test should resize a destroyed window and then immediately query a live one, expecting success. A second test should send a bad request on SDL's display without syncing and then expect X11WatchStructure to return true for a live window, and false for a destroyed one. The existing check that X11CreateChild returns 0 for a vanished parent after a GTK error trap should keep passing, because that error is raised on the query connection and still moves ErrorCount.

@@ -1,8 +1,11 @@
 /*
  * Wraps a private Xlib query connection for reading and managing windows the program does not own,
- * turning X errors into false or 0 results. CountError is the process-wide handler; each query
- * reads ErrorCount, makes its request, then NoErrorSince syncs and checks that the count did not
- * move. X11Open comes first, and X11TakeBackErrors after GTK installs its handler, which is then
+ * turning X errors into false or 0 results. CountError is the process-wide handler, but only the
+ * errors of the query connection move ErrorCount; each query reads it, makes its request, then
+ * NoErrorSince syncs and checks that the count did not move. For that to hold, no function may
+ * return while a request it made on the query connection is unanswered: its error would be charged
+ * to the next query. X11WatchStructure works on SDL's connection and counts with ForeignErrors.
+ * X11Open comes first, and X11TakeBackErrors after GTK installs its handler, which is then
  * chained for other connections. Window ids cross the header as 64-bit XWindowId and are narrowed
  * back to Window here.
  */
@@ -23,28 +26,63 @@
 // Null before X11Open and after X11Close; every call checks it and returns its failure value.
 Display* Query = nullptr;
 
-// Every X error of the process lands here: a window that vanished between two calls is an
+// The X errors of the query connection alone: a window that vanished between two calls is an
 // everyday event for a screen saver drawn into someone else's window.
 std::atomic<unsigned long> ErrorCount{0};
+// The connection a ForeignErrors counts for, null while there is none.
+std::atomic<Display*> ForeignDisplay{nullptr};
+// The X errors of ForeignDisplay since that ForeignErrors began.
+std::atomic<unsigned long> ForeignErrorCount{0};
 // The handler GTK put in, which still answers for GTK's own connection.
 std::atomic<XErrorHandler> GtkHandler{nullptr};
 
-// Counts the errors of every connection; those of the query connection stop here, others reach
-// GTK's handler once one was saved.
+// Every X error of the process lands here and is counted for its own connection only. Those of
+// the query connection stop here, others reach GTK's handler once one was saved.
 int CountError(Display* display, XErrorEvent* error) {
-    ErrorCount.fetch_add(1);
+    if (display == Query) {
+        ErrorCount.fetch_add(1);
+        return 0;
+    }
+    // Counting does not keep the error from GTK: the connection may be of interest to both.
+    if (display == ForeignDisplay.load()) ForeignErrorCount.fetch_add(1);
     XErrorHandler gtk = GtkHandler.load();
-    if (gtk != nullptr && display != Query) return gtk(display, error);
+    if (gtk != nullptr) return gtk(display, error);
     return 0;
 }
 
 // True when the requests made since marker raised no error.
 bool NoErrorSince(unsigned long marker) {
     // The sync makes the server answer every earlier request, so their errors are counted before
-    // the comparison; an error from another connection meanwhile also reads as a failure.
+    // the comparison; errors of other connections do not move ErrorCount.
     XSync(Query, False);
     return ErrorCount.load() == marker;
 }
+
+// Counts the errors of a connection that was opened elsewhere, from construction to the end of
+// the scope. There is one count, so only one of these may exist at a time.
+class ForeignErrors {
+public:
+    explicit ForeignErrors(Display* display) : display_(display) {
+        // The owner may have requests on their way; the sync brings in their errors before the
+        // counting starts, so they are not charged to the requests made in this scope.
+        XSync(display_, False);
+        ForeignErrorCount.store(0);
+        ForeignDisplay.store(display_);
+    }
+    ~ForeignErrors() { ForeignDisplay.store(nullptr); }
+    ForeignErrors(const ForeignErrors&) = delete;
+    ForeignErrors& operator=(const ForeignErrors&) = delete;
+
+    // True when the requests made in this scope raised no error. The sync discards no events,
+    // the owner still has to read them.
+    bool Clean() const {
+        XSync(display_, False);
+        return ForeignErrorCount.load() == 0;
+    }
+
+private:
+    Display* display_;
+};
 
 Window AsWindow(XWindowId window) { return static_cast<Window>(window); }
 
@@ -231,8 +269,9 @@
     if (Query == nullptr || window == 0 || width < 1 || height < 1) return;
     XResizeWindow(Query, AsWindow(window), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    // Flush only: the resize is sent without waiting, and an error is counted whenever it arrives.
-    XFlush(Query);
+    // Synced so an error is counted before return: one still on its way would arrive during the
+    // next query and make an unrelated window look gone.
+    XSync(Query, False);
 }
 
 void X11DestroyWindow(XWindowId window) {
@@ -247,12 +286,11 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    unsigned long marker = ErrorCount.load();
     // Selected on SDL's display, not the query connection, since events go to the connection that
-    // asked for them; syncing that display lets the count show a failure.
+    // asked for them; ErrorCount knows nothing of that display, so its errors are counted apart.
+    ForeignErrors errors(display);
     XSelectInput(display, AsWindow(window), StructureNotifyMask | ExposureMask);
-    XSync(display, False);
-    return ErrorCount.load() == marker;
+    return errors.Clean();
 }
 
 StructureNotice X11DecodeNotice(const SDL_SysWMmsg& message) {
